`glorbix-level help drive` prints the help of every command, as if `drive` had not been typed. A mistyped name after `help` gets the same long text and a successful exit code, so neither a user nor a script learns of the mistake.

Names after `help` should limit the output to those commands, and `--help` as the first argument should work the same way. A name that is not a command should give a one-line usage error that lists the valid names. `help` should also be described in the help, and `help --help` should print that description. Plain `help` and `--help` still cover all commands.

Today `help` is not a command in the sense that the table of commands gives the word. `main` compares the first argument with each `command.name`, finds no match for `help`, and falls through to the end of the function. There `asked` becomes true for `--help` or `help`, and `printAllHelp` writes everything to stdout. Nothing on that path looks at any argument after the first, so whatever the user types after `help` is dropped silently.

Take `glorbix-level help drive`. At present `name` is "help", the loop matches nothing, `asked` is true, the whole help goes to stdout and the exit code is `exitOk`. The word "drive" sits in `arguments[2]` and is never read. With the new code, `findCommand` returns the entry for `help`, `runCommand` passes on the single value "drive", and `showHelp` prints only the help text of `drive`, again with `exitOk`.

Now take `glorbix-level help chec`. Today it gives the same full text and the same exit code 0, which is misleading, because the user asked about something that does not exist. With the new code it goes through `usageError` with the reason `there is no command "chec"; the commands are check, map, drive, new, help`, and the exit code is `exitUsage`, which is 2. This is a deliberate change of result, and it applies only when something that is not a command follows `help` or `--help`.

The simplest repair would be a special case at the end of `main` that reads `arguments[2]`. I prefer to make `help` an ordinary entry in `commands`. Then it gets its arguments in the same way as the other commands, its own description is printed along with theirs, and the end of `main` no longer has to decide between two streams and two exit codes. The price is one forward declaration, because the table has to name `showHelp` while `showHelp` in turn searches the table.

The search by name is now needed in two places, in `main` and in `showHelp`, so I move it into `findCommand`, which returns a pointer or `nullptr`. The comparison stays exact, so "Check" and "chec" still match nothing. The comment above the table says that `main` does the comparing, which would no longer be true, so it has to name `findCommand` instead.

`--help` as the first argument has to keep working, and it would be odd if `--help drive` ignored its second word while `help drive` did not. I therefore let `main` look up "help" when it is given `--help`, and both spellings share one path from there. With no names after either of them, `showHelp` calls `printAllHelp(stdout)` and returns `exitOk`, as the end of `main` does now. The only difference in that output is the additional entry for `help`.

One side effect needs to be stated. `runCommand` takes `--help` out of the arguments before a command runs, so `help --help` now prints the description of `help` itself, whereas today it prints everything. That matches how `--help` behaves after any other command. It also suits `usageError`, which names the help in its line: it probably points to the `--help` of the command it is given, and for `help` that now leads to a short and relevant text.

I accept several names, because a loop over `arguments.values` is no harder than a check for exactly one, and rejecting a second name would need an error of its own. The texts are separated by an empty line, and a single text is printed exactly as it stands in the table. All names are checked before anything is printed, so `help drive chec` produces the error alone, and not half an answer followed by a complaint. An unknown option such as `--foo` after `help` is simply a name that is not in the table, and it gets the same error.

The paths for a missing or misspelt first argument stay as they are. With no arguments `name` is empty and `findCommand` returns `nullptr`, so the full help goes to stderr with `exitUsage`, and `glorbix-level chec` ends in the same place. `--version` is still tested after the commands and still only as the first argument. The argument range also keeps its form: with a count of 2 it is empty, which is precisely the case where `showHelp` prints everything.

A test should pin down that `help drive` and `drive --help` give identical output and exit with 0, and that `--help drive` agrees with them. It should check that `help check map` prints both texts in the order asked for, with one empty line between them. For `help drive chec` it should expect an empty stdout, exit code 2 and an error that contains "chec". Finally, `help` and `--help` without names should still print the texts of all commands to stdout with exit code 0, while a call without arguments should print them to stderr with exit code 2.

@@ -14,7 +14,10 @@
     const char* help;
 };
 
-// The help texts are printed in this order. main compares the first argument with each name
+// The table below names this function, and the function searches the table.
+int showHelp(Arguments arguments);
+
+// The help texts are printed in this order. findCommand compares a given name with each name here
 // exactly, so "Check" or "chec" is not a command.
 constexpr Command commands[] = {
     {"check", checkLevels,
@@ -47,6 +50,10 @@
     {"new", newLevel,
      "glorbix-level new FILE [--force]\n"
      "  Writes a small level to start from. An existing file is replaced only with --force.\n"},
+    {"help", showHelp,
+     "glorbix-level help [COMMAND...]\n"
+     "  Prints the help of the commands named, or of all when none is named. With --help in place\n"
+     "  of help it does the same. Exits with 2 when a name is not a command.\n"},
 };
 
 // Prints one general line, then every command's help, each followed by an extra line break so that
@@ -57,6 +64,46 @@
     for (const Command& command : commands) {
         std::fprintf(out, "%s\n", command.help);
     }
+}
+
+// Returns the command of exactly that name, or nullptr when there is none.
+const Command* findCommand(const std::string& name) {
+    for (const Command& command : commands) {
+        if (name == command.name) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+// Returns the names of all commands in one line, for an error message.
+std::string commandNames() {
+    std::string names;
+    for (const Command& command : commands) {
+        names += (names.empty() ? "" : ", ") + std::string(command.name);
+    }
+    return names;
+}
+
+// Prints the help of the commands named, with an empty line between two of them, or all help when
+// none is named. Every name is checked first, so a wrong one leaves stdout empty.
+int showHelp(Arguments arguments) {
+    if (arguments.values.empty()) {
+        printAllHelp(stdout);
+        return exitOk;
+    }
+    for (const std::string& name : arguments.values) {
+        if (!findCommand(name)) {
+            return usageError("help", "there is no command \"" + name + "\"; the commands are " +
+                                          commandNames());
+        }
+    }
+    const char* separator = "";
+    for (const std::string& name : arguments.values) {
+        std::printf("%s%s", separator, findCommand(name)->help);
+        separator = "\n";
+    }
+    return exitOk;
 }
 
 // "--help" is taken out before the command runs and overrides everything else given, so "check
@@ -71,16 +118,16 @@
 
 } // namespace
 
-// The first argument picks the command. With no arguments, name is empty and matches nothing, so
-// the help goes to stderr and the exit code is exitUsage.
+// The first argument picks the command, and "--help" there is another name for help. With no
+// arguments, name is empty and matches nothing, so the help goes to stderr and the exit code is
+// exitUsage.
 int main(int count, char** arguments) {
     const std::string name = count > 1 ? arguments[1] : "";
-    for (const Command& command : commands) {
-        if (name == command.name) {
-            // This skips the program's name and the command's name; with only a command given
-            // (count 2), the range is empty.
-            return runCommand(command, {{arguments + 2, arguments + count}});
-        }
+    const Command* command = findCommand(name == "--help" ? "help" : name);
+    if (command) {
+        // This skips the program's name and the command's name; with only a command given
+        // (count 2), the range is empty.
+        return runCommand(*command, {{arguments + 2, arguments + count}});
     }
     // The commands are tested first, so --version is recognised only as the first argument.
     if (name == "--version") {
@@ -88,7 +135,6 @@
         return exitOk;
     }
     // Anything else, including a misspelt command, is a usage error, and its help goes to stderr.
-    const bool asked = name == "--help" || name == "help";
-    printAllHelp(asked ? stdout : stderr);
-    return asked ? exitOk : exitUsage;
+    printAllHelp(stderr);
+    return exitUsage;
 }
